The link test checks unloading for a single dlopen followed by a single dlclose. A host may also load the library again after letting it go, or hold it from two places at once, and the unload checks cover neither. Please check that the library still answers its camera-free calls on repeated loads and leaves the process after each one. Also check that it stays usable while a second holder remains and goes once that holder is done. The dlclose that ends the export lookup test should have its result checked too, because a failed release there could mislead later unload checks.

DlcloseUnmapsTheLibrary opens the library once, calls SetLogTrace and UinitUSBCam, closes it, and then asks for it again with RTLD_NOLOAD. A null result means the library has left the process. That is the right question, but it is asked for one lifetime only. Nothing in that test uses the library after it has been unmapped, and nothing in it involves more than one reference.

Both situations are ordinary for a library that is loaded at run time. A host can drop the library and load it again later, and two parts of a host can each call dlopen without knowing about the other. One successful unload proves neither that the next load starts in working order, nor that an early dlclose leaves the remaining holder with usable functions.

Take a library whose SetLogTrace returns 1 on its first load in a process and 0 on the second. With the present body, run on its own, the test sees 1 from SetLogTrace, 0 from UinitUSBCam, 0 from dlclose and a null no-load handle, so it passes. If all cases share one process, an earlier test may make this the second load, but then the outcome depends on how the runner groups the cases. I want the repetition inside the test itself. With three loads in a loop, the same library fails on the second pass, and a SCOPED_TRACE message of "load 2" says which pass it was.

For the loop I keep the order the test already uses: SetLogTrace, then UinitUSBCam, then dlclose. The expected values stay 1, 0 and 0. I don't add a second UinitUSBCam call on the same load or vary the order, because the existing checks don't establish what those would return. Three loads are enough to show that the first reload is not a lucky exception, and they stay cheap. The dlclose and unmapping checks in the loop are fatal, since a further pass after a failed unload would no longer be a fresh load.

The second case opens the library twice. The dynamic linker returns the same handle for an object that is already loaded and counts the references, so I assert that the handles are equal. After the first dlclose returns 0, the library must still be mapped, and SetLogTrace and UinitUSBCam must still return 1 and 0. After the second dlclose returns 0, the library must be gone. The check in the middle is fatal, because looking up functions through a handle that is no longer valid could crash the test program instead of reporting a failure.

Both cases need the same two lookups and calls, and both need the no-load probe, so I move each into a small helper instead of copying the blocks. The probe has one trap: a successful RTLD_NOLOAD open takes a reference of its own. The helper has to give that reference back before it answers, or the probe between the two closes would itself keep the library in the process and the final check would fail. The present test already closes such a handle, and the helper does the same.

Moving the calls into a helper also improves what happens on failure. Today a failed ASSERT_TRUE on the two function pointers returns from DlcloseUnmapsTheLibrary before dlclose, so the handle leaks. In a helper, the fatal assertion returns only from the helper. The test is still marked as failed, but its body goes on to release the library. A wrapper class that closes in its destructor would be another way, but these tests are about the exact moment and result of each dlclose, so I prefer to keep those calls explicit.

The export lookup test ends with a dlclose whose result is ignored. If that release failed in a shared process, a later unload check could report a library that stays mapped, although the cause lies in the earlier test. Expecting 0 there, with dlerror as the message, puts the failure where it happens. I leave the calls before it as they are, because that test deliberately calls SetLogTrace once more after UinitUSBCam, and the helper does not cover that sequence.

The message about the library staying in the process after its last dlclose remains for both unload checks, since it describes either failure. The comment at the top should also say that letting go is meant for repeated loads and for the last holder. No new include is needed: std::to_string comes from the string header, which the std::string names in these tests already rely on.

@@ -1,6 +1,6 @@
 // The shared library as a host loads it: every export found by name, nothing
 // but the header's C functions in its dynamic symbol table, and a dlclose
-// that really lets it go.
+// that really lets it go, load after load, once its last holder is done.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
     "SetLogTrace",
 };
 
+// What a host can call with no camera open. It has to work on every load.
+void expectCallsWork(void* library)
+{
+    auto setLogTrace = reinterpret_cast<unsigned char (*)()>(dlsym(library, "SetLogTrace"));
+    auto uninit = reinterpret_cast<int (*)()>(dlsym(library, "UinitUSBCam"));
+    ASSERT_TRUE(setLogTrace && uninit);
+    EXPECT_EQ(setLogTrace(), 1);
+    EXPECT_EQ(uninit(), 0);
+}
+
+// A no-load open hands back only a library that is already in the process.
+bool isMapped()
+{
+    void* library = dlopen(UVCCAM_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (library) dlclose(library);
+    return library != nullptr;
+}
+
 TEST(UvccamLink, EveryExportIsFoundByName)
 {
     void* library = dlopen(UVCCAM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -45,7 +63,7 @@
     EXPECT_EQ(setLogTrace(), 1);
     EXPECT_EQ(uninit(), 0);
     EXPECT_EQ(setLogTrace(), 1);
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 TEST(UvccamLink, OnlyTheHeadersFunctionsLeaveTheLibrary)
@@ -60,19 +78,29 @@
 
 TEST(UvccamLink, DlcloseUnmapsTheLibrary)
 {
-    void* library = dlopen(UVCCAM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto setLogTrace = reinterpret_cast<unsigned char (*)()>(dlsym(library, "SetLogTrace"));
-    auto uninit = reinterpret_cast<int (*)()>(dlsym(library, "UinitUSBCam"));
-    ASSERT_TRUE(setLogTrace && uninit);
-    EXPECT_EQ(setLogTrace(), 1);
-    EXPECT_EQ(uninit(), 0);
-    ASSERT_EQ(dlclose(library), 0) << dlerror();
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        void* library = dlopen(UVCCAM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        expectCallsWork(library);
+        ASSERT_EQ(dlclose(library), 0) << dlerror();
+        ASSERT_FALSE(isMapped()) << "the library stays in the process after its last dlclose";
+    }
+}
 
-    // Still mapped, a no-load open would hand the same library back.
-    void* again = dlopen(UVCCAM_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(again, nullptr) << "the library stays in the process after its last dlclose";
-    if (again) dlclose(again);
+// Two parts of a host may hold the library at once: the first to let go must
+// not take it away from the other.
+TEST(UvccamLink, TheLibraryStaysUntilItsLastHolderLetsGo)
+{
+    void* first = dlopen(UVCCAM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(UVCCAM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(dlclose(first), 0) << dlerror();
+    ASSERT_TRUE(isMapped()) << "the library is gone while a holder remains";
+    expectCallsWork(second);
+    EXPECT_EQ(dlclose(second), 0) << dlerror();
+    EXPECT_FALSE(isMapped()) << "the library stays in the process after its last dlclose";
 }
 
 }  // namespace
